Checking an instance against its pack manifest does work that cannot affect the answer. Threads are started for a handful of tiny files and for packs where nothing has to be hashed. A large file late in the manifest keeps one thread busy after the others finish, and a file named twice is hashed twice. The orphan search also walks through everything in `.qel`, although nothing there counts as an orphan, and an unreadable folder inside it cuts the search short. Please remove this waste. Diff results, their order and the order of the log lines must stay the same.

This check decides what a pack update has to fetch, and `PackInstaller` runs both halves of it: `diffManifest` feeds the download step, and `findOrphanFiles` gives it the files that the manifest does not list. Most of the cost should be reading and hashing files whose content is really in doubt. Several parts of the present code spend time elsewhere.

The first weakness is the thread count in `examineFiles`. It is the smaller of the hardware's thread count and `paths.size()`, so it depends only on the number of entries and not on what has to be done with them. Take three files of 1 KiB each on a machine with eight hardware threads. The present code starts two helpers to hash 3 KiB in total, and starting those threads probably costs more than the hashing. A manifest whose files are all missing is similar, because it gets the full thread count although `hashFile` is never called.

The second weakness is the order of the work. One lambda tests the size of an entry and immediately hashes it if needed, and the entries are taken in manifest order. Suppose two threads meet four files of 25 MiB followed by one of 100 MiB, and both threads hash at the same speed. They share the four small files, 50 MiB each, and then one of them hashes the last file alone while the other has nothing left. The total time is that of hashing 150 MiB on one thread.

Taking the largest file first fixes this without anything clever. With the same five files, one thread starts on the 100 MiB file and the other works through the four smaller ones, so both finish after 100 MiB. To sort by size I must know every size before the first hash starts. That means splitting the lambda into two passes: all the size tests first, then the hashes of the entries that came out as `SizeTest::NeedsHash`.

The split has a price. The hashing cannot start until the slowest size test is done, and helpers may be started twice. I accept that, because a size test only asks the filesystem for metadata while a hash reads the whole file. An alternative is to keep a single pass and sort by the size that the manifest states. That would put missing files and files of the wrong size among the real work, and it would still not say how many threads the hashing deserves. The size pass answers both questions.

For the number of threads I want a measure of the work. For size tests the number of files is good enough, with one thread for each full 64 files. For hashes I add up the bytes and charge each file another 16 KiB for opening it, so that a thousand small config files still spread over many threads. One thread is used for each full 256 KiB of that sum. The result is always at least the calling thread and at most the hardware's thread count. These constants are estimates, not measurements, and `bench/diff_bench.cpp` already calls `diffManifest`, so it is the place to tune them.

With these rules the three files of 1 KiB cost 3 × (1024 + 16384) = 52224, which is below one share of 262144. Both passes then run on the calling thread and no helper is started. For 200 missing files the size pass uses three threads, since 200 / 64 is 3, provided the hardware has that many. The hash pass has a count of zero and starts none. An empty manifest works as well, because the loop over a count of zero ends at once.

Both passes need the same loop: an atomic counter, some helpers, and the calling thread working alongside them. I put that into one function template and keep the present tolerance for `std::system_error`, so a thread that cannot be started leaves its share to the others. Within that function the helpers are declared last, so they are joined before the counter goes out of scope. The join at the end of the size pass also makes its writes safe to read when the hashes are planned.

Repeated paths are easy to handle while planning. Today two entries with the same path and a matching size are both hashed, which reads the same file twice. I keep the first entry for each path string and note the later ones, then copy the digest over once the hashes are done. I must not copy the verdict. Each entry has its own `sha256`, so two entries for one file may expect different digests, and `diffManifest` still passes each entry's own value to `FileVerifier::judge`.

The full path can move into `Examined`, since `diffManifest` builds `fullPaths` only for `examineFiles` and for the `judge` call. I keep the joining of paths in the calling thread. Converting a string to a path can throw on some systems, and an exception that leaves a helper thread would end the program, whereas in the calling thread it reaches the caller as it does now. The results are still stored by entry index and judged in the loop of `diffManifest`, so the diffs and the log lines keep their manifest order.

On the orphan side, the walk enters `.qel` like any other folder, builds a relative path for each regular file there, and then discards it through `isUnderLauncherFolder`. According to the comment on `entersLauncherFolder`, staging and backup live in that folder, so it can be large. The walk also ends at the first failing step, so an unreadable folder below `.qel` hides orphans that would have come later. Calling `disable_recursion_pending` on the top-level entry named `.qel` avoids both problems. I restrict this to depth 0, because a folder of that name deeper in the instance is not the launcher's and is searched today.

Once the walk stays out of that folder, a key starting with `.qel/` can no longer occur. The backslash half of the old test still matters where a backslash is an ordinary character in a file name, because `.qel\x` is then a single file at the top of the instance and is skipped today. I keep exactly that case under a name that says what it tests. A regular file called `.qel` is still treated as before, since disabling recursion means nothing for a file and its key does not have the longer prefix.

The set of listed paths copies every string into a sorted tree, although the manifest outlives the whole call. A hash set of string views, reserved to the number of files, gives the same membership answers without the copies. The orphans are collected in the order of the walk, so replacing a sorted container changes nothing about the order of the result.

Tests should pin results rather than thread counts. One useful case is a manifest that names a file twice, once with the right digest and once with a wrong one of the same size, and expects only the second entry to need an update. Another is a manifest with files of mixed sizes in no particular order, whose diffs must come back in manifest order. For orphans, a folder below `.qel` without read permission must not hide an unlisted file elsewhere, and an unlisted file in a nested `.qel` folder such as `mods/.qel` must still be found.

@@ -8,12 +8,14 @@
 #include <atomic>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <spdlog/spdlog.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace qel::core {
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr uintmax_t kUnknownSize = static_cast<uintmax_t>(-1);
+
+// Starting a thread pays off only for a fair share of work. These are estimates: the number of
+// size tests that make a share, and the bytes to hash that make one. Opening a file counts as
+// some bytes more, so that many small files still spread over the threads.
+constexpr uintmax_t kSizeTestsPerThread = 64;
+constexpr uintmax_t kHashCostPerThread = 256 * 1024;
+constexpr uintmax_t kFileOpenCost = 16 * 1024;
 
 // A manifest path must stay below the folder it is joined to: no root, no ".." component, and no
 // NUL, since the system ends a file name at the NUL ("..\0x" would act as "..").
@@ -67,8 +76,10 @@
     }
 }
 
-bool isUnderLauncherFolder(const std::string& key) {
-    return key.size() > 4 && key.compare(0, 4, ".qel") == 0 && (key[4] == '/' || key[4] == '\\');
+// The walk for orphans stays out of ".qel" itself. Where a backslash is an ordinary character,
+// ".qel\x" is one file name at the top of the instance, and it counts as the launcher's too.
+bool hasLauncherPrefix(const std::string& key) {
+    return key.starts_with(".qel\\");
 }
 
 // What the tests before hashing found for one entry.
@@ -93,38 +104,96 @@
 
 // What diffManifest learns of one entry before it judges it.
 struct Examined {
+    fs::path fullPath;
     SizeTest sizeTest = SizeTest::Missing;
     uintmax_t localSize = 0;
     FileVerifier::FileDigest digest; // only for SizeTest::NeedsHash
 };
 
-// Tests and hashes the entries on up to the hardware's thread count, the calling thread among
-// them; a thread that cannot be started leaves its share to the others. Nothing is logged here,
-// so that the caller can log in manifest order.
+// The number of threads worth using: one for each full share of the amount, at least one and at
+// most the hardware's thread count.
+std::size_t threadsFor(uintmax_t amount, uintmax_t share) {
+    const uintmax_t hardware = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<std::size_t>(std::clamp<uintmax_t>(amount / share, 1, hardware));
+}
+
+// Calls work(i) once for each i below count and returns when all calls are done. The indexes are
+// handed out in rising order to the given number of threads, the calling thread among them; a
+// thread that cannot be started leaves its share to the others.
+template <typename Work>
+void shareOut(std::size_t count, std::size_t threads, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto drain = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            work(i);
+        }
+    };
+    // Declared last, so that the helpers are joined before what they refer to goes away.
+    std::vector<std::jthread> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(threads, count)) {
+            helpers.emplace_back(drain);
+        }
+    } catch (const std::system_error&) {
+    }
+    drain();
+}
+
+// Which entries to hash, by their index in the manifest.
+struct HashPlan {
+    std::vector<std::size_t> order; // one entry for each path, largest file first
+    // An entry whose path came before, and the entry in order that has the same path.
+    std::vector<std::pair<std::size_t, std::size_t>> repeats;
+    uintmax_t cost = 0;
+};
+
+// Largest first, so that no long file is started when the other threads are nearly done.
+HashPlan planHashes(const std::vector<models::PackFile>& files,
+                    const std::vector<Examined>& examined) {
+    HashPlan plan;
+    std::unordered_map<std::string_view, std::size_t> firstByPath;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (examined[i].sizeTest != SizeTest::NeedsHash) {
+            continue;
+        }
+        const auto [first, isNew] = firstByPath.try_emplace(files[i].path, i);
+        if (!isNew) {
+            plan.repeats.emplace_back(i, first->second);
+            continue;
+        }
+        plan.order.push_back(i);
+        plan.cost += examined[i].localSize + kFileOpenCost;
+    }
+    std::stable_sort(plan.order.begin(), plan.order.end(),
+                     [&](std::size_t left, std::size_t right) {
+                         return examined[left].localSize > examined[right].localSize;
+                     });
+    return plan;
+}
+
+// Tests the size of every entry, then hashes the files that still need it. Nothing is logged
+// here, so that the caller can log in manifest order.
 std::vector<Examined> examineFiles(const std::vector<models::PackFile>& files,
-                                   const std::vector<fs::path>& paths) {
-    std::vector<Examined> examined(paths.size());
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        for (std::size_t i = next++; i < paths.size(); i = next++) {
-            Examined& entry = examined[i];
-            entry.sizeTest = testSize(files[i], paths[i], entry.localSize);
-            if (entry.sizeTest == SizeTest::NeedsHash) {
-                entry.digest = FileVerifier::hashFile(paths[i]);
-            }
-        }
-    };
-    const std::size_t threads =
-        std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), paths.size());
-    std::vector<std::jthread> helpers;
-    try {
-        while (helpers.size() + 1 < threads) {
-            helpers.emplace_back(work);
-        }
-    } catch (const std::system_error&) {
-    }
-    work();
-    helpers.clear();
+                                   const fs::path& instanceDir) {
+    std::vector<Examined> examined(files.size());
+    // Joined on the calling thread: a path that cannot be converted throws to the caller.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        examined[i].fullPath = instanceDir / files[i].path;
+    }
+    shareOut(files.size(), threadsFor(files.size(), kSizeTestsPerThread), [&](std::size_t i) {
+        Examined& entry = examined[i];
+        entry.sizeTest = testSize(files[i], entry.fullPath, entry.localSize);
+    });
+
+    const HashPlan plan = planHashes(files, examined);
+    shareOut(plan.order.size(), threadsFor(plan.cost, kHashCostPerThread), [&](std::size_t i) {
+        Examined& entry = examined[plan.order[i]];
+        entry.digest = FileVerifier::hashFile(entry.fullPath);
+    });
+    // Only the digest is shared: each entry is judged by its own expected hash.
+    for (const auto& [repeat, hashed] : plan.repeats) {
+        examined[repeat].digest = examined[hashed].digest;
+    }
     return examined;
 }
 
@@ -210,12 +279,7 @@
 std::vector<FileDiff> ManifestManager::diffManifest(const models::PackManifest& manifest,
                                                     const fs::path& instanceDir) {
     const std::size_t count = manifest.files.size();
-    std::vector<fs::path> fullPaths;
-    fullPaths.reserve(count);
-    for (const models::PackFile& file : manifest.files) {
-        fullPaths.push_back(instanceDir / file.path);
-    }
-    const std::vector<Examined> examined = examineFiles(manifest.files, fullPaths);
+    const std::vector<Examined> examined = examineFiles(manifest.files, instanceDir);
 
     std::vector<FileDiff> diffs;
     diffs.reserve(count);
@@ -233,7 +297,7 @@
                           file.size);
             break;
         case SizeTest::NeedsHash:
-            needsUpdate = !FileVerifier::judge(fullPaths[i], file.sha256, entry.digest);
+            needsUpdate = !FileVerifier::judge(entry.fullPath, file.sha256, entry.digest);
             if (needsUpdate) {
                 spdlog::debug("Hash mismatch: {}", file.path);
             }
@@ -251,7 +315,9 @@
 
 std::vector<fs::path> ManifestManager::findOrphanFiles(const models::PackManifest& manifest,
                                                        const fs::path& instanceDir) {
-    std::set<std::string> listed;
+    // Views into the manifest, which outlives this call.
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(manifest.files.size());
     for (const models::PackFile& file : manifest.files) {
         listed.insert(file.path);
     }
@@ -260,6 +326,10 @@
     // A failing step ends the walk; what was found until then stands.
     for (fs::recursive_directory_iterator it(instanceDir, error), end; !error && it != end;
          it.increment(error)) {
+        // Nothing in the launcher's folder is an orphan, so the walk does not enter it.
+        if (it.depth() == 0 && it->path().filename() == ".qel") {
+            it.disable_recursion_pending();
+        }
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) {
             continue;
@@ -269,7 +339,7 @@
             continue;
         }
         const std::string key = relative.generic_string();
-        if (isUnderLauncherFolder(key) || listed.contains(key)) {
+        if (hasLauncherPrefix(key) || listed.contains(key)) {
             continue;
         }
         orphans.push_back(instanceDir / relative);
